The marker response factors of the rare average give one straight fit, one second-order fit, both over the full length, or the raw value. A study cannot get a fit of one order that also weighs the recent bars. Let -(SYSTEM_MARKER + 3) and -(SYSTEM_MARKER + 4), now treated as 60, return the straight and second-order mean over the full and shortened windows, or EMPTY_VALUE when either fit fails.

Calc answers three marker factors before it touches a running stack. -SYSTEM_MARKER and -(SYSTEM_MARKER + 1) call Estimate with offset 0, so they always fit the full window, and -(SYSTEM_MARKER + 2) returns the raw value. Any other negative factor becomes 60. The entry also holds estOffset, which makes a second, shorter window that follows recent bars more closely, yet no marker uses it. A study that wants a single-order fit with some weight on recent bars has no factor to ask for it.

I will give the next two marker values that meaning: the mean of the full and the shortened fit, straight for -(SYSTEM_MARKER + 3) and second-order for -(SYSTEM_MARKER + 4). Continuing the marker sequence needs no new parameter, so the exported signature stays as it is. Reusing the existing two markers would change what current studies receive. The response factor is part of the entry's key, so a study using a new marker gets its own series. The two orders differ only in one argument, so a small local helper that calls the public Estimate twice is enough, and the header does not have to change.

Take length 5 with estOffset 3, and bars up to p holding 0, 0, 0, 0, 0, 6. The full window has six bars and the shortened window has the last three. The straight fits at p are about 3.143 and 5, so -(SYSTEM_MARKER + 3) gives about 4.071. The second-order fits are about 4.929 and 6, so -(SYSTEM_MARKER + 4) gives about 5.464. Under the present lines both factors fall through to fac = 60 and take the ordinary calculation, while -SYSTEM_MARKER gives about 3.143 and keeps doing so.

The checks have to stand before the line that turns negative factors into 60, and after estOffset has been reduced for short lengths, because the helper reads that field. The order matters for length 3, where g is 1 and an offset of 3 becomes 1, which leaves three bars in the shortened window. Lengths 2 and 4 leave only two bars there, and a second-order curve needs three points, so -(SYSTEM_MARKER + 4) has no value at those lengths. I prefer EMPTY_VALUE there to silently returning the full fit alone, since that would be a different measure under the same factor. Estimate already writes EMPTY_VALUE when it fails, so the helper passes its output pointer straight through and returns -1, just as the single-fit markers do.

The only callers who notice a difference are those passing one of these two exact values and relying on the fallback to 60, which seems unlikely for numbers next to the markers. A test should pin the example above for both orders, EMPTY_VALUE for the second-order factor at length 4, and -(SYSTEM_MARKER + 5) still behaving like 60. It should also check that the three existing markers return what they return today.

@@ -35,6 +35,18 @@
     // 1.52 and v = 0.5 about 0.66; v = 1 gives 1 for any factor.
     const long double exponent = 1.0L + static_cast<long double>(0.01f) * respFac;
     return std::exp2(std::log2(static_cast<long double>(v)) * exponent) / v;
+}
+
+// The mean of two fits of the given order ending at endIndex, one over the full window and one over
+// the window shortened by the entry's estOffset: 0, or -1 with *out = EMPTY_VALUE when either fails.
+int EstimateBothWindows(CRareAvgEntry& entry, int order, int endIndex, float* out) {
+    // With len 5 and estOffset 3 the windows hold 6 and 3 bars, so the last 3 bars count in both.
+    // A second-order fit needs 3 bars in the shortened window too; lengths 2 and 4 leave only 2.
+    if (entry.Estimate(order, 0, endIndex, out) < 0) return -1;
+    const float full = *out;
+    if (entry.Estimate(order, entry.estOffset, endIndex, out) < 0) return -1;
+    *out = (full + *out) * 0.5f;
+    return 0;
 }
 
 }  // namespace
@@ -152,13 +164,17 @@
 
     int fac = respFacArg;
     // The marker factors answer at once, before any running stack is touched: a straight fit, a
-    // second-order fit or the raw value. Any other negative factor becomes 60.
+    // second-order fit, the raw value, or the mean of the full and the shortened window's fits,
+    // straight or second-order. Any other negative factor becomes 60.
     if (fac == -SYSTEM_MARKER) return Estimate(1, 0, p, out);
     if (fac == -(SYSTEM_MARKER + 1)) return Estimate(2, 0, p, out);
     if (fac == -(SYSTEM_MARKER + 2)) {
         *out = cur;
         return 0;
     }
+    // These two read estOffset, which has been fitted to the length above.
+    if (fac == -(SYSTEM_MARKER + 3)) return EstimateBothWindows(*this, 1, p, out);
+    if (fac == -(SYSTEM_MARKER + 4)) return EstimateBothWindows(*this, 2, p, out);
     if (fac < 0) fac = 60;
 
     // Linearly weighted average of the raw values over g bars, the newest weighing most.
